When `LoadGame` meets a damaged save file, it keeps a copy under one fixed name, so a second, different damaged file overwrites the copy of the first. Earlier copies should survive, with the log naming the file that really holds the current text. Loading the same damaged file again should not pile up duplicates. These copies are the player's only chance to recover lost counters.

When `GameDataFromJson` rejects the text, `LoadGame` builds the name `path + ".corrupt"` and calls `fs::CopyFile` to that name. `CopyFile` replaces its target, so the name holds only the most recent damaged text. The counters restart from their defaults, a later `SaveGame` writes a fresh file, and if that file is damaged in turn, the next load destroys the first copy. That first copy may be the one with the larger coin count worth recovering by hand.

The preference store already follows the convention I want: `.corrupt`, then `.corrupt.1`, and so on when earlier copies exist. `fs::MoveAside` implements that numbering, but it renames the file. Here the damaged file is deliberately copied and stays at its own path until a later `SaveGame` replaces it, so moving it would change what the next load finds. I therefore keep `CopyFile` and choose the target name in a small helper beside the JSON functions.

Numbering alone would create a new problem. The damaged file stays in place after loading, and both `data_holder.cpp` and `robber_inventory.cpp` call `LoadGame`, probably on the same file, so each load could add another identical copy. The helper therefore compares each earlier copy with the text just read and returns that copy's name when the two match, without copying again. An earlier copy that cannot be read counts as different, because overwriting it could lose something. Only a regular file counts as an earlier copy. If a folder has the name, or the path cannot be examined, the search stops there and `CopyFile` is tried on that name as it is today, so a failure there still produces the same error message.

Take a save file `save.data` containing `{"Coins": 5`, with the closing brace missing. The first load writes `save.data.corrupt`, both now and after the change. Suppose the game then saves, and the file is later damaged again and contains `oops`. Today the second load overwrites `save.data.corrupt` with `oops`, and the text with the 5 coins is gone. With the change, `save.data.corrupt` keeps `{"Coins": 5`, `oops` goes to `save.data.corrupt.1`, and the warning names `save.data.corrupt.1`. Loading `oops` once more finds the match at `.corrupt.1` and creates no `.corrupt.2`.

The first copy keeps its present name, and the counters still reset to `GameData{}` with `loaded_` set, so callers see a difference only when an earlier copy with other content exists. A test should load two different damaged texts in turn and check the content of both copies, then repeat the second load and check that no third copy appears. It should also put a folder at the `.corrupt` name and check that the copy error is still logged.

@@ -71,6 +71,26 @@
   return true;
 }
 
+// Keeps a copy of the damaged save file at `path`, whose content is `text`, and returns the name of
+// the copy: "<path>.corrupt", or "<path>.corrupt.1", ".corrupt.2", ... when earlier copies with
+// other content have the names before it. An earlier copy is never overwritten.
+std::string KeepDamagedCopy(const std::string& path, const std::string& text) {
+  const std::string first = path + ".corrupt";
+  std::string kept = first;
+  // Anything but a regular file ends the search; CopyFile then reports what is wrong with the name.
+  for (int n = 1; fs::GetPathState(kept) == fs::PathState::RegularFile; ++n) {
+    // The damaged file stays in place after a load, so the next load may find its own copy here.
+    // A copy that cannot be read counts as different.
+    const std::optional<std::string> earlier = fs::ReadTextFile(kept);
+    if (earlier && *earlier == text) return kept;
+    kept = first + "." + std::to_string(n);
+  }
+  fs::FileError error;
+  if (!fs::CopyFile(path, kept, &error))
+    engine::LogError("Could not keep the damaged save file as " + kept + ": " + error.reason);
+  return kept;
+}
+
 }  // namespace
 
 std::string LegacyHolder::SavePath() const {
@@ -102,11 +122,9 @@
   std::string reason;
   GameData data;
   if (!GameDataFromJson(*text, &data, &reason)) {
-    const std::string kept = path + ".corrupt";
     // Copied, not moved: the damaged file also stays at its own path until a later SaveGame
     // replaces it.
-    if (!fs::CopyFile(path, kept, &error))
-      engine::LogError("Could not keep the damaged save file as " + kept + ": " + error.reason);
+    const std::string kept = KeepDamagedCopy(path, *text);
     engine::LogWarning("The save file " + path + " is damaged (" + reason + "); it is kept as " + kept +
                        " and the counters start from their defaults");
     GData = GameData{};
